Both ingest tests spell out the same setup: a pass whose load has begun with correction 400, and an ingest of prefixed lines into it. State that setup once, so the tests cannot drift apart. Checks stay as they are; the tests' suite name may change.

CountsEveryLineOnceAndFeedsEverySink and AFrameASinkHadNoMemoryForIsNoFrame each contain the same three statements: a Pass, BeginLoad(400) on it, and an Ingest over it with prefix mode on. Neither test is about those choices. Because they are written out twice, a reader has to compare them to see that the tests start from the same state, and a third test would probably copy them again.

A googletest fixture suits this, because the framework builds a new fixture object for each test, so no frames or counts carry over between them. If its members are called pass and ingest, the statements in the test bodies stay valid word for word. A helper function returning both objects fits badly: Ingest holds a reference to the Pass, and FrameStore, which is a member of Pass, cannot be copied. The fixture cannot be called Ingest, since that is the class under test, so it becomes IngestTest. The tests are therefore reported as IngestTest.* instead of Ingest.*, and any filter written as Ingest.* has to follow; whether one exists still has to be checked.

The order of construction needs some care. Today BeginLoad(400) runs before the Ingest exists. In a fixture whose constructor body calls BeginLoad, both members are already constructed by then. That is harmless, because the Ingest constructor only stores the reference, the prefix mode and the log number, and reads nothing from the pass. The pass must be declared before the ingest, so that it is built first and destroyed last. The sinks stay local to each test, since the two tests need different ones.

Take a change of the correction from 400 to 500. At present it has to be made in both tests, and if one is missed, one test runs with 500 and the other with 400 without any complaint. With the fixture, the single BeginLoad call gives both tests 500. With the value left at 400, each test still begins with an empty pass and an ingest that has counted 0 lines, so the existing expectations hold and no new test is needed.

@@ -30,10 +30,16 @@
   std::size_t m_fail_at;
 };
 
-TEST(Ingest, CountsEveryLineOnceAndFeedsEverySink) {
-  Pass pass;
-  pass.BeginLoad(400);
-  Ingest ingest(pass, true);
+// A pass whose load has begun, and an ingest of prefixed lines into it.
+class IngestTest : public ::testing::Test {
+ protected:
+  IngestTest() { pass.BeginLoad(400); }
+
+  Pass pass;  // before the ingest, which refers to it
+  Ingest ingest{pass, true};
+};
+
+TEST_F(IngestTest, CountsEveryLineOnceAndFeedsEverySink) {
   Recorder all;
   Recorder failing(2);
   ingest.AddSink(&all);
@@ -58,7 +64,7 @@
 // A sink that runs out of memory on a frame: the frame is taken back, so
 // the counts and the store hold what the sinks had, and the next frame
 // takes its place exactly.
-TEST(Ingest, AFrameASinkHadNoMemoryForIsNoFrame) {
+TEST_F(IngestTest, AFrameASinkHadNoMemoryForIsNoFrame) {
   class OutOfMemory final : public FrameSink {
    public:
     bool Add(const Pass&, std::size_t n, bool) override {
@@ -70,9 +76,6 @@
     }
     bool thrown = false;
   };
-  Pass pass;
-  pass.BeginLoad(400);
-  Ingest ingest(pass, true);
   OutOfMemory sink;
   ingest.AddSink(&sink);
   ingest.Line(kSensor);
